The settings tests check the documented defaults on a Settings object that already starts out with those defaults. A load that forgot to set a missing key would therefore still pass. Please make the default checks prove that loading puts the values there, whatever the targets held before. They should also cover an empty file, an empty section, and keys that stand in another section or in a comment. In addition, check for a broad selection of keys that one key alone in the file changes its own value and leaves the rest at their defaults.

SetUp fills the shared block with 0xA5 and says that nothing may depend on what was there. It does this for block only. The settings member beside it is declared as a plain Settings, and that struct has default member initializers: maxStringLen starts at 50, maxDataSave at 10000 and keyDownWait at 100. These are the same numbers that the test without a file expects after loading.

So for the numeric fields of Settings, that test cannot tell a load that assigns the default from a load that assigns nothing. LoadSettings promises that missing keys take their defaults, and this test is the natural place to hold it to that. At present it does so for the block but hardly for the program's own settings.

Take unuseEveryTime as an example, whose initializer is 0. If LoadSettings stopped assigning it, a fixture without filler in settings would still hold 0 after the load, and a check against 0 would pass. With every byte of settings set to 0xA5, the field would hold -1515870811 and the check would fail. In the same way a forgotten maxStringLen would show 2779096485 instead of 50.

The first step is therefore to fill both targets. I put the filling into a fixture method, FillTargets, which SetUp calls, because tests that load several files in a loop also need it between loads. Settings has a non-trivial default constructor, and some compilers warn when memset is given a pointer to such a type. The pointer is cast to void* for that reason. The struct holds only numbers and char arrays, so overwriting its bytes is safe.

I considered giving the fixture odd values field by field instead. That would be another list to maintain, and a field added to Settings later would silently be left out of it. Filling the bytes covers new fields without further work. It also matches what the fixture already does for the block.

The filler affects every test that uses the fixture, so I have to check that none of them reads a Settings value before loading it or setting it itself. The dialog size test should be safe, because it sets the width and the height before saving them. The test for a missing folder probably passes unset values to the savers, but it expects them to fail in any case.

The next gap is the kind of file. The default checks run only after a load without any file. An empty file, an [Application] header with nothing below it, and a file whose keys stand under [Window] should all give the same defaults. A commented key should have no effect either. I want the same complete list of checks for all of them, not a shorter copy, so the body of the existing test becomes ExpectDefaults, and each test does its own loading before calling it.

The test without a file keeps its two particular checks. It selects the HTML set first, so that the load has to bind the plain-text set again, and it confirms that loading creates no file. The loop over file contents also selects HTML before each load. For the content with MaxStringLen=80 under [Window], a loader that ignored section names would give 80, while ExpectDefaults demands 50.

The opposite direction needs a test as well: one key is present and the others are missing. A typical mistake in a long list of reads is to store a value in the neighbouring field, or to read two fields from the same key. A table of single lines, each with a small function that applies the expected change to a copy of the defaults, finds both. The defaults in this test come from a load without a file, and ExpectDefaults checks such a load separately.

Key combinations make this table more interesting, because the virtual key and its modifiers are separate keys in the file. HotKey2=112 alone has to keep the default Shift modifier, so the combined value is 112 + 256 = 368. HotKeyModifier=8 alone has to keep key 123 and to add 0x100 to the first scan code. I run ComputeScanCodes on the expected block after each change, so the table does not have to state scan codes itself.

Comparing two Settings with memcmp would be wrong. After SideDotList=x, the bytes behind the list's end may be filler, zeros or something else, and nothing promises which. ExpectSameSettings therefore compares field by field, reading the lists through Names and the path up to its terminator. This also reports the field that differs, while memcmp only says that something does.

For the block I do use memcmp over the settings section, as the save test does. Both blocks are loaded over the same filler, so any bytes that a load leaves alone agree on both sides. The Title line needs no exception: copying Memo over the default empty title leaves the same tail as the load does, whether or not the load clears the rest of the buffer. This is why FillTargets runs before each load in that loop.

The save test benefits as well. Its second Settings object, loaded, also starts with the defaults today, so it has the same weakness. I fill it with 0x5A before the load and then compare it with settings, which holds the first load's values and getKeyString set to 1. The existing checks of getKeyString and maxStringLen remain.

The table lists keys whose names the tests rely on already, and I leave out any name that I would have to guess. RubyType=1 switches the notation set, so the loop compares HtmlNotationSelected with the expected type each time. Since RubyType is not the last line in the table, the following loads bind plain text again, and later tests find the usual set. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
  * then saves some of them and loads them again. LoadSettings fills two targets, the program's own
  * Settings and the SharedBlock with keys and title, and it also selects the notation set.
  * SaveSheetSettings takes the way back for what the settings sheet edits, while dialog size and
- * data file name have savers of their own. The targets live as long as one test, so loads in a
- * loop overwrite earlier results, but the notation set outlives the test.
+ * data file name have savers of their own. Both targets start out full of filler bytes, so a
+ * default found after a load was put there by that load. They live as long as one test, so loads
+ * in a loop overwrite earlier results, but the notation set outlives the test.
  */
 #include "base/settings.h"
 
@@ -40,13 +41,40 @@
     return names;
 }
 
+// Compares field by field. Lists and path are read up to their ends only, since the bytes behind
+// them need not agree.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.maxStringLen, expected.maxStringLen);
+    EXPECT_EQ(actual.maxDataSave, expected.maxDataSave);
+    EXPECT_EQ(actual.keyDownWait, expected.keyDownWait);
+    EXPECT_EQ(actual.waitForEditor, expected.waitForEditor);
+    EXPECT_EQ(actual.editorTimeout, expected.editorTimeout);
+    EXPECT_EQ(actual.unuseEveryTime, expected.unuseEveryTime);
+    EXPECT_EQ(actual.defaultFlags, expected.defaultFlags);
+    EXPECT_EQ(Names(actual.sideDotList), Names(expected.sideDotList));
+    EXPECT_EQ(Names(actual.sideLineList), Names(expected.sideLineList));
+    EXPECT_EQ(Names(actual.noteList), Names(expected.noteList));
+    EXPECT_EQ(actual.rubyType, expected.rubyType);
+    EXPECT_EQ(std::string(actual.dataFile), std::string(expected.dataFile));
+    EXPECT_EQ(actual.getKeyString, expected.getKeyString);
+    EXPECT_EQ(actual.rubyDlgWidth, expected.rubyDlgWidth);
+    EXPECT_EQ(actual.rubyDlgHeight, expected.rubyDlgHeight);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp makes the test body be skipped, so no test runs without its
         // folder.
         ASSERT_TRUE(folder.Ok());
-        std::memset(&block, 0xA5, sizeof block);  // nothing may depend on what was there
+        FillTargets();
+    }
+    // Overwrites both targets, since nothing may depend on what was there. A new Settings already
+    // holds the defaults, which would hide a key that loading forgets.
+    void FillTargets() {
+        std::memset(&block, 0xA5, sizeof block);
+        // The cast tells the compiler that overwriting the initialized members is intended.
+        std::memset(static_cast<void*>(&settings), 0xA5, sizeof settings);
     }
     // Writes an INI file of the given lines and loads it.
     void LoadLines(const std::string& lines) {
@@ -55,22 +83,21 @@
     }
     // Called directly where the file must stay as a save left it, or where there is none.
     void Load() { LoadSettings(ini, folder.Dir(), settings, block); }
+    // Checks that the last load gave every value its default and selected plain text.
+    void ExpectDefaults();
 
     // Must be declared before ini, whose initializer asks it for a path; members are initialized
     // in the order of declaration.
     TempFolder folder;
     std::string ini = folder.File("Yomix.ini");
-    // Settings and block are not reset between loads in one test. A key absent from the file must
-    // therefore be set to its default, or the previous case would show through.
+    // Settings and block are not reset between loads in one test, unless it calls FillTargets. A
+    // key absent from the file must therefore be set to its default, or the previous case or the
+    // filler would show through.
     Settings settings;
     SharedBlock block;
 };
 
-TEST_F(SettingsTest, WithoutAFileEveryKeyTakesItsDefault) {
-    SelectNotationSet(true);  // loading binds the plain-text set again
-    Load();
-    EXPECT_FALSE(SysFileExists(ini));  // loading writes nothing
-
+void SettingsTest::ExpectDefaults() {
     EXPECT_EQ(settings.maxStringLen, 50u);
     EXPECT_EQ(settings.maxDataSave, 10000u);
     EXPECT_EQ(settings.keyDownWait, 100);
@@ -116,6 +143,86 @@
     EXPECT_EQ(block.scanCodes[2], MapVkToScanCode(0));
 }
 
+TEST_F(SettingsTest, WithoutAFileEveryKeyTakesItsDefault) {
+    SelectNotationSet(true);  // loading binds the plain-text set again
+    Load();
+    EXPECT_FALSE(SysFileExists(ini));  // loading writes nothing
+    ExpectDefaults();
+}
+
+TEST_F(SettingsTest, AFileWithoutKeysOfTheSectionGivesTheDefaults) {
+    // Keys of another section and keys in comments do not count, whether or not the program's own
+    // section is there.
+    const char* const contents[] = {
+        "",
+        "[Application]\r\n",
+        "[Window]\r\nMaxStringLen=80\r\nRubyType=1\r\nHotKey=1\r\nTitle=x\r\n",
+        "[Application]\r\n; MaxDataSave=20\r\n[Window]\r\nMaxDataSave=20\r\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        FillTargets();
+        SelectNotationSet(true);
+        WriteBytes(ini, content);
+        Load();
+        ExpectDefaults();
+    }
+}
+
+TEST_F(SettingsTest, ASingleKeyChangesItsOwnValueAlone) {
+    Load();
+    const Settings defaults = settings;
+    const SharedBlock defaultBlock = block;
+    // Each function makes the change to the defaults that its line should cause. A list ends with
+    // two NULs, the second of which is the literal's own.
+    const struct {
+        const char* line;
+        void (*change)(Settings& s, SharedBlock& b);
+    } cases[] = {
+        {"MaxStringLen=80\r\n", [](Settings& s, SharedBlock&) { s.maxStringLen = 80; }},
+        {"MaxDataSave=500\r\n", [](Settings& s, SharedBlock&) { s.maxDataSave = 500; }},
+        {"KeyDownWait=30\r\n", [](Settings& s, SharedBlock&) { s.keyDownWait = 30; }},
+        {"WaitForEditor=0\r\n", [](Settings& s, SharedBlock&) { s.waitForEditor = 0; }},
+        {"EditorTimeout=700\r\n", [](Settings& s, SharedBlock&) { s.editorTimeout = 700; }},
+        {"DefaultDirect=1\r\n", [](Settings& s, SharedBlock&) { s.defaultFlags = DefaultFlagDirect; }},
+        {"DefaultEveryTime=1\r\n", [](Settings& s, SharedBlock&) { s.defaultFlags = DefaultFlagEveryTime; }},
+        {"SideDotList=x\r\n", [](Settings& s, SharedBlock&) { std::memcpy(s.sideDotList, "x\0", 3); }},
+        {"SideLineList=x\r\n", [](Settings& s, SharedBlock&) { std::memcpy(s.sideLineList, "x\0", 3); }},
+        {"NoteList=x\r\n", [](Settings& s, SharedBlock&) { std::memcpy(s.noteList, "x\0", 3); }},
+        {"RubyType=1\r\n", [](Settings& s, SharedBlock&) { s.rubyType = 1; }},
+        {"DataFile=D:\\words.tsv\r\n", [](Settings& s, SharedBlock&) { std::strcpy(s.dataFile, "D:\\words.tsv"); }},
+        {"GetKeyString=1\r\n", [](Settings& s, SharedBlock&) { s.getKeyString = 1; }},
+        {"RubyDlgWidth=640\r\n", [](Settings& s, SharedBlock&) { s.rubyDlgWidth = 640; }},
+        {"RubyDlgHeight=480\r\n", [](Settings& s, SharedBlock&) { s.rubyDlgHeight = 480; }},
+        {"Title=Memo\r\n", [](Settings&, SharedBlock& b) { std::strcpy(b.title, "Memo"); }},
+        {"MatchType=0\r\n", [](Settings&, SharedBlock& b) { b.matchType = MatchExact; }},
+        {"UseHotKey2=1\r\n", [](Settings&, SharedBlock& b) { b.useHotKey2 = 1; }},
+        // Key and modifiers are separate keys of the file, so the other half keeps its default.
+        {"HotKey=112\r\n", [](Settings&, SharedBlock& b) { b.hotKey.vk = 112; }},
+        {"HotKeyModifier=8\r\n", [](Settings&, SharedBlock& b) { b.hotKey.modifiers = KeyModExtended; }},
+        {"HotKey2=112\r\n", [](Settings&, SharedBlock& b) { b.hotKey2.vk = 112; }},
+        {"HotKey3=45\r\n", [](Settings&, SharedBlock& b) { b.hotKey3.vk = 45; }},
+        {"CopyKey=45\r\n", [](Settings&, SharedBlock& b) { b.copyKey.vk = 45; }},
+        {"CopyModifier=1\r\n", [](Settings&, SharedBlock& b) { b.copyKey.modifiers = KeyModShift; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings expected = defaults;
+        SharedBlock expectedBlock = defaultBlock;
+        c.change(expected, expectedBlock);
+        ComputeScanCodes(expectedBlock);
+        // The defaults were loaded over the same filler, so bytes that loading leaves alone agree
+        // in the two blocks.
+        FillTargets();
+        LoadLines(c.line);
+        ExpectSameSettings(settings, expected);
+        EXPECT_EQ(HtmlNotationSelected(), expected.rubyType == 1);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&block) + SharedSettingsOffset,
+                              reinterpret_cast<const char*>(&expectedBlock) + SharedSettingsOffset, SharedSettingsSize),
+                  0);
+    }
+}
+
 struct ClampCase {
     const char* line;
     unsigned maxStringLen, maxDataSave;
@@ -358,8 +465,9 @@
     settings.getKeyString = 1;
     ASSERT_TRUE(SaveSheetSettings(ini, settings, saved));
 
-    // A block that differs in every byte the sheet settings fill.
+    // Settings full of filler, and a block that differs in every byte the sheet settings fill.
     Settings loaded;
+    std::memset(static_cast<void*>(&loaded), 0x5A, sizeof loaded);
     std::memset(reinterpret_cast<char*>(&block) + SharedSettingsOffset, 0x5A, SharedSettingsSize);
     // Window handle, messages and ready flag lie inside the compared section but do not come from
     // the file, so they are put back by hand after the fill.
@@ -374,6 +482,7 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&block) + SharedSettingsOffset,
                           reinterpret_cast<const char*>(&saved) + SharedSettingsOffset, SharedSettingsSize),
               0);
+    ExpectSameSettings(loaded, settings);
     EXPECT_EQ(loaded.getKeyString, 1);
     EXPECT_EQ(loaded.maxStringLen, 80u);  // hand-written keys stay
     EXPECT_EQ(IniGetInt(ini, "Window", "Left", 0), 5);
